The active special tests do not check equally well that the turn waits for a running special. Only the star test looks for the game turning Free too early, and it would still pass if the star never held up the turn end. The rocket buddy and arrow tests do not look for this. The test that leaves a level mid-effect stops at its first fatal failure, so the remaining levels go unchecked. Please make the star, arrow and missile tests prove that the turn waits, and let each level-leaving case pass or fail independently.

The star, the arrow and the rocket buddy each hold up the turn end through their own member on the board: `onHandleStarBubble`, `onUpdateArrowBubble` and `missilesInFlight`. The promise to a player is the same in all three cases: the next shot must not open while the special is still at work. The tests should therefore ask the same question of all three, and at present they do not.

The star test comes closest. It samples every frame and latches `freeWhileBusy` when `stateIngame` is Free while `onHandleStarBubble` is above 0. After the turn it expects that flag to be false. The idea is right, because a single look after the turn would miss an early end, but the check has a hole: it is satisfied when the counter never rises at all.

Take a star whose handler forgets to count itself. `onHandleStarBubble` is 0 on every frame, so the condition inside the watch is false on every frame and `freeWhileBusy` stays false. The expectation passes although the turn waited for nothing. If I also record whether the counter was ever above 0, the same run leaves that record false, and the test fails for the right reason.

The rocket test keeps the highest number of missiles seen and expects 1, and then expects `missilesInFlight` to be 0 when the turn is over. Its name says that the missile fires before the turn ends, yet it never looks at `stateIngame` during the flight. The turn-over check in `Finger` also wants the next bubble loaded or the level ended. A frame that is Free with a missile still in the air can therefore slip by if the next bubble is not loaded yet.

The arrow test has the same gap in another form. `arrowWaited` records that `onUpdateArrowBubble` was set at some point, and the final check wants it cleared. Suppose one frame has the flag set and the state Free. `arrowWaited` becomes true, the flag drops later, and both expectations pass. With the state sampled alongside the flag, that one frame is enough to fail the test.

I want one small recorder for this, `TurnWatch`, with two latches: `held`, that the special was seen holding up the turn end, and `freeWhileHeld`, that the game was Free on a frame when it still did. Its `Sample` takes a plain bool, because the three specials use a counter, a flag and another counter. Each test states its own condition, and the rule for combining it with the state exists once.

I considered sampling all three members in one go inside `ShootInto`, so that no test could forget it. That would blur the result, since a failure would no longer say which special let the turn go. It would also leave `held` without a clear meaning for the bell cat, whose test has no such member to look at. Explicit sampling in three tests is short enough and gives a precise answer.

The new expectations should hold with the board as it stands. The comments on its members say that the turn end waits for the missiles, and that the arrow flag holds while any arrow's shot is on its way. The level-leaving test already waits for `missilesInFlight` above 0 and for `onUpdateArrowBubble`, polling once per frame after a shot, so both are observable at that rate. For the star I infer that the counter stays up during the bees' flight, which probably lasts many frames.

Two end-of-turn checks belong here as well. The star test never says that `onHandleStarBubble` is back at 0, although the rocket test says so for its own counter. The arrow test looks only at the flag and not at `arrowsShooting`, the count behind it. A count that ended at -1 would go with a cleared flag, so the present check would pass, while an expectation of exactly 0 catches it.

The level-leaving test has a different weakness. It walks a table of three levels in one loop, and its ASSERT macros return from the whole test. If no aim lands in the `star_bees` cell, `ASSERT_TRUE(aim)` ends the test there. `arrow_shot` and `win_rocket_buddy` are then never loaded, and the report says nothing about them. Since this test exists to show up lifetime errors under the address sanitizer, losing two of three cases that way is a poor bargain.

I turn the loop body into a helper, `LeaveMidEffect`, on a fixture called `ActiveSpecialsLeaving`, and give each level its own test. The fixture derives from `ActiveSpecialsSceneTest`, so it gets the scene, the finger and the board helpers, and googletest builds a fresh one for each test, just as the loop built a fresh scene for each row. For `arrow_shot`, a failed aim for the bees now has no influence at all. The `SCOPED_TRACE` is no longer needed, because the test name identifies the level.

A value-parameterised suite would also separate the cases. It needs a parameter struct, a name generator and an instantiation prefix for only three rows, and the prefix would alter the front of the test names. Keeping `ActiveSpecialsLeaving` as the suite name means that a filter on that suite still selects these cases. A filter on the full old test name would not, so it is worth checking whether the build uses one.

Both the helper and `ShootInto` need to aim and fire without running the turn to its end, so that part becomes `Fire`. There is one trap: a failed ASSERT inside `Fire` leaves only `Fire`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `ShootInto` still stops when there is no aim, as it does today, and `LeaveMidEffect` does not wait for an effect that no shot has set off.

The conditions that decide when a level is left stay as they are, including the one that looks for bees in the air, and so do the 5 frames before leaving and the 150 after. The checks on the next level stay too, with `arrowsShooting` added to them. That addition matters most here: if a late callback from the old arrow counted down on the new board, the value would be -1 while the flag stayed false, and only the count would reveal it.

@@ -46,14 +46,31 @@
         return n;
     }
 
+    // Watches whether the turn waits for a special. Each special holds up the turn end through a
+    // member of its own on the board, so the test says on every frame whether it is `holding`.
+    struct TurnWatch {
+        bool held = false;           // the special was seen holding up the turn end
+        bool freeWhileHeld = false;  // the game was Free on a frame when it still did
+
+        void Sample(bool holding) {
+            held = held || holding;
+            freeWhileHeld = freeWhileHeld || (holding && GameState::stateIngame == hexpop::StateIngame::Free);
+        }
+    };
+
+    // Aims at `cell` and fires; the turn is left running.
+    void Fire(Vec2 cell) {
+        // The aim is worked out from the board as it stands, so the level must already be in play.
+        auto aim = Finger::AimFor(cell);
+        ASSERT_TRUE(aim) << "no aim lands in (" << cell.R << ", " << cell.C << ")";
+        finger.ShootAt(aim->touch);
+    }
+
     // Fires at `cell` and runs the turn to its end; `watch` runs every frame meanwhile.
     template <class Watch>
     void ShootInto(Vec2 cell, Watch watch) {
-        // The aim is worked out from the board as it stands, so the level must already be in play.
         // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
-        auto aim = Finger::AimFor(cell);
-        ASSERT_TRUE(aim) << "no aim lands in (" << cell.R << ", " << cell.C << ")";
-        finger.ShootAt(aim->touch);
+        ASSERT_NO_FATAL_FAILURE(Fire(cell));
         // The watch runs ahead of the turn-over check in the same predicate, so it also samples
         // the pass on which the turn ends.
         ASSERT_GE(MainGameScene::RunUntil([&] {
@@ -83,8 +100,14 @@
     // The missile is gone by the time ShootInto returns, so the highest number seen during the
     // turn is kept instead of the final one.
     int missiles = 0;
-    ShootInto({0, 2}, [&] { missiles = std::max(missiles, FlyingOverTheBoard<hexpop::MissileController>()); });
+    TurnWatch turn;
+    ShootInto({0, 2}, [&] {
+        missiles = std::max(missiles, FlyingOverTheBoard<hexpop::MissileController>());
+        turn.Sample(Board()->missilesInFlight > 0);
+    });
     EXPECT_EQ(missiles, 1) << "the missile is seen flying";
+    EXPECT_TRUE(turn.held);
+    EXPECT_FALSE(turn.freeWhileHeld);
     EXPECT_EQ(Board()->missilesInFlight, 0);
     // The missile's forced match took the two reds with it.
     EXPECT_EQ(Count(BubbleColor::Red), 0);
@@ -113,18 +136,19 @@
     scene.Load("star_bees");
     ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
     int bees = 0;
-    // Latches on the first frame where the game is Free while star bubbles are still being
-    // handled. A check after the turn would miss it, since the counter may have dropped by then.
-    bool freeWhileBusy = false;
+    // A check after the turn would miss an early end, since the counter may have dropped by then.
+    TurnWatch turn;
     ShootInto({1, 0}, [&] {
         bees = std::max(bees, FlyingOverTheBoard<hexpop::EffectMotion>());
-        freeWhileBusy = freeWhileBusy || (GameState::stateIngame == hexpop::StateIngame::Free &&
-                                          Board()->onHandleStarBubble > 0);
+        turn.Sample(Board()->onHandleStarBubble > 0);
     });
     // Two at once is enough to prove that the flights overlap, without tying the test to an exact
     // peak.
     EXPECT_GE(bees, 2) << "bees are in the air together";
-    EXPECT_FALSE(freeWhileBusy);
+    // A star that never held up the turn end would pass the check on freeWhileHeld as well.
+    EXPECT_TRUE(turn.held);
+    EXPECT_FALSE(turn.freeWhileHeld);
+    EXPECT_EQ(Board()->onHandleStarBubble, 0);
     EXPECT_EQ(Count(BubbleColor::Red), 0);
     // Other colours have to survive: the bees go by colour, not by distance.
     EXPECT_EQ(Count(BubbleColor::Blue), 2);
@@ -138,10 +162,12 @@
     ASSERT_TRUE(arrow && arrow->childObject);
     // A crossbow pointing left is turned by 90 degrees.
     EXPECT_FLOAT_EQ(arrow->childObject->transform().localRotation(), 90.0f);
-    bool arrowWaited = false;
-    ShootInto({1, 3}, [&] { arrowWaited = arrowWaited || Board()->onUpdateArrowBubble; });
-    EXPECT_TRUE(arrowWaited);
+    TurnWatch turn;
+    ShootInto({1, 3}, [&] { turn.Sample(Board()->onUpdateArrowBubble); });
+    EXPECT_TRUE(turn.held);
+    EXPECT_FALSE(turn.freeWhileHeld);
     EXPECT_FALSE(Board()->onUpdateArrowBubble);
+    EXPECT_EQ(Board()->arrowsShooting, 0);
     // Columns 0 to 4 take in the arrow's own cell at 3 as well as the cells it shoots through.
     for (int c = 0; c <= 4; ++c) EXPECT_FALSE(At(0, c)) << c;
     EXPECT_EQ(Count(BubbleColor::Yellow), 2);
@@ -165,35 +191,20 @@
     EXPECT_EQ(iced->type, BubbleType::ArrowLeftTop);
 }
 
-TEST(ActiveSpecialsLeaving, LeavingTheLevelMidEffectCallsIntoNothingThatIsGone) {
-    using T = ActiveSpecialsSceneTest;
-    // Each level is left a few frames after its special went off (bees, the arrow's shot,
-    // the missile in the air); run under the address sanitizer this shows any callback
-    // that outlives what it touches.
-    using Busy = bool (*)();
-    // Lambdas without captures convert to this pointer type. They reach the board through the
-    // static helpers, so each call reads the board that exists at that moment.
-    const struct {
-        const char* fixture;
-        Vec2 cell;
-        Busy inEffect;
-    } cases[] = {
-        {"star_bees", {1, 0}, [] { return T::FlyingOverTheBoard<hexpop::EffectMotion>() > 0; }},
-        {"arrow_shot", {1, 3}, [] { return T::Board()->onUpdateArrowBubble; }},
-        {"win_rocket_buddy", {0, 2}, [] { return T::Board()->missilesInFlight > 0; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        MainGameScene scene;
-        Finger finger;
-        scene.Load(c.fixture);
+// Each level is left a few frames after its special went off; run under the address sanitizer
+// this shows any callback that outlives what it touches. Each special has a test of its own, so
+// a fatal failure in one level does not keep the others from being checked.
+struct ActiveSpecialsLeaving : ActiveSpecialsSceneTest {
+    // Fires at `cell` in the level `fixture`, leaves it soon after `inEffect` first holds, and
+    // checks that the next level starts clean.
+    template <class Pred>
+    void LeaveMidEffect(const char* fixture, Vec2 cell, Pred inEffect) {
+        scene.Load(fixture);
         ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-        auto aim = Finger::AimFor(c.cell);
-        ASSERT_TRUE(aim);
-        finger.ShootAt(aim->touch);
+        ASSERT_NO_FATAL_FAILURE(Fire(cell));
         // Leaving before the effect has begun would prove nothing, so its start is awaited first
         // and then 5 more frames bring it well under way.
-        ASSERT_GE(MainGameScene::RunUntil(c.inEffect, 300), 0);
+        ASSERT_GE(MainGameScene::RunUntil(inEffect, 300), 0);
         MainGameScene::RunUntil([] { return false; }, 5);
         scene.Load("three_match");
         // Gives delayed callbacks of the old level time to come due while the new board is already
@@ -201,13 +212,27 @@
         MainGameScene::RunUntil([] { return false; }, 150);
         // The next level starts with a launcher that takes aim, not the old turn's wait.
         EXPECT_GE(MainGameScene::RunUntil(Finger::LauncherReady, 300), 0);
-        ASSERT_TRUE(T::Board());
+        ASSERT_TRUE(Board());
         // These counters hold up the turn end, so a value carried over from the old level would
         // block the new one.
-        EXPECT_EQ(T::Board()->onHandleStarBubble, 0);
-        EXPECT_EQ(T::Board()->missilesInFlight, 0);
-        EXPECT_FALSE(T::Board()->onUpdateArrowBubble);
-    }
+        EXPECT_EQ(Board()->onHandleStarBubble, 0);
+        EXPECT_EQ(Board()->missilesInFlight, 0);
+        EXPECT_FALSE(Board()->onUpdateArrowBubble);
+        // A late callback that counts down here would leave -1, which the flag does not show.
+        EXPECT_EQ(Board()->arrowsShooting, 0);
+    }
+};
+
+TEST_F(ActiveSpecialsLeaving, BeesInTheAirCallIntoNothingThatIsGone) {
+    LeaveMidEffect("star_bees", {1, 0}, [] { return FlyingOverTheBoard<hexpop::EffectMotion>() > 0; });
+}
+
+TEST_F(ActiveSpecialsLeaving, AnArrowsShotCallsIntoNothingThatIsGone) {
+    LeaveMidEffect("arrow_shot", {1, 3}, [] { return Board()->onUpdateArrowBubble; });
+}
+
+TEST_F(ActiveSpecialsLeaving, AMissileInTheAirCallsIntoNothingThatIsGone) {
+    LeaveMidEffect("win_rocket_buddy", {0, 2}, [] { return Board()->missilesInFlight > 0; });
 }
 
 }  // namespace
